A dash offset is meant to be reduced into the range from 0 up to, but not including, the pattern length. Some offsets escape that range. With entries {4, 2}, an offset of -1e-17 gives 6, the pattern length itself, and an infinite or NaN offset gives NaN. Please make the reduced offset honour its range, with 0 where the offset has no usable position. The odd-count dash rule and the choice between Stroke and the paint's own line fields are also each written out several times. State each of them once, with all other results unchanged.

Dash::NormalizedOffset promises a value in [0, PatternLength()), or 0 when the length is not positive. It takes std::fmod of Offset and the pattern length, and it adds the length when the remainder is negative. On the real line this is correct, because a negative remainder is always greater than -length, so the sum lies strictly between 0 and length. In double arithmetic the sum is rounded, and rounding can push it up to length itself, which the half-open range excludes.

Take entries {4, 2}, whose length is 6. An Offset of -1 leaves a remainder of -1 and gives 5, which is right. An Offset of -1e-17 leaves -1e-17, and adding 6 gives exactly 6, because the nearest doubles around 6 are far more than 1e-17 apart. The function therefore returns the pattern length. Such an offset needs no strange caller: 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17, so an animated offset that is stepped down towards zero can land there.

There are two relatives of this case. An infinite or NaN Offset makes fmod return NaN, the test for a negative value is false, and NaN is returned. A pattern with an infinite entry has an infinite length, and a negative Offset then becomes infinity after the addition. The present guard looks only at the length being positive, so it stops neither of them.

This matters because the software renderer hands the value straight to its dasher, together with the laid-out entries. I have not checked how the dasher treats a starting distance equal to the whole period, or NaN, but it is probably written on the assumption that the documented range holds. The right place to keep that promise is the function that makes it, not each consumer.

For the result in the rounded case I consider two values: the largest double below the length, or 0. The pattern is periodic, so a position equal to the length is the start of the next period, and 0 names that same point. The double just below the length would instead start in the last sliver of the final entry. So 0 is the better choice, and it also matches what the function already returns when no position exists.

One comparison after the addition covers all three cases. If the phase is less than the length, it is returned, and otherwise the answer is 0. A comparison with NaN is false, so NaN falls to 0, and infinity is not less than infinity, so that case falls to 0 as well. A positive finite Offset against an infinite length still comes back unchanged, because fmod returns it as it is and it is less than infinity. Separate isfinite checks would add branches without covering the rounding case.

While I am changing this, the dash rule itself deserves one home. PatternLength tests Array.size() % 2 to double the sum, and effectiveArray tests it again to append a second copy. The two must agree, since the length of the period has to match the entries that are walked, yet nothing ties them together. I put the rule into a small class in the anonymous namespace, dashCycle, which decides the number of laps once in its constructor and answers length, phase and entries from it.

I make dashCycle a borrowed view over a std::span<const double>, so asking for the length or the phase allocates nothing. An alternative is to have PatternLength sum the result of effectiveArray. That would also state the rule once, but it would build a vector for each length query. It would also add an odd list's entries in a longer chain, which can round differently from today's doubled sum. Summing one lap and multiplying by the lap count keeps the present values, since multiplying by 1 or 2 adds no rounding.

The laid-out entries stay the same too. For {3} the class has two laps, so Entries gives {3, 3} and Length gives 6. For {4, 2} it has one lap, so the results are {4, 2} and 6. An empty list gives an empty vector and a length of 0, and the phase is then 0 through the guard on the length. Because the entries are inserted from the span into a separate vector, no range of a vector is ever inserted into itself.

The other repeated rule is the choice between the Stroke and the paint's own fields. Each of the four Effective queries for width, cap, join and miter limit spells out its own conditional, while EffectiveDash and Paint::IsDashed each test Stroke in their own way. The rule is that a Stroke replaces the line fields as a whole, but that has to be pieced together from six places. I resolve it once, in a ResolveLine function that returns a lineStyle, and each query reads one member.

I prefer a resolved struct to a helper that takes a pointer to member and a fallback. Such a helper would shorten the conditionals, but every query would still pair a Stroke field with a paint field by itself. With the struct, both sources are set out field by field next to each other, so a mismatched pair is easy to spot. Copying two doubles, two enumerations and a pointer per query is a negligible cost.

The dash needs care here, because callers receive a pointer. lineStyle holds a pointer into the paint's Stroke rather than a copy of the Dash, and ResolveLine takes the paint by const reference, so the pointer outlives the temporary lineStyle. EffectiveDash therefore has the same lifetime as today and still dangles once the Stroke or its Dash is reset. For entries {0, 0} it still returns a non-null pointer while Paint::IsDashed is false.

Only the file's source changes, since the declarations already describe the wanted range. I need <span> for the view and <cstddef> for size_t. The opening comment should say where the two rules now live, and the note about a Stroke with Width 0 moves to ResolveLine, which now embodies it. The public names and signatures stay as they are, so the renderer and the clip code that call these queries need no attention.

Tests should pin the offset cases with entries {4, 2}: -1 gives 5, -1e-17 gives 0, and infinity, minus infinity and NaN each give 0. A list with an infinite entry and an Offset of -1 should give 0, and with an Offset of 1 should still give 1. For the rules that keep their results, I would check {3} for length 6 and entries {3, 3}. I would also check that a paint with LineWidth 5 and a default Stroke reports width 0, and that removing the Stroke brings back 5.

@@ -2,13 +2,16 @@
  * Turns paint settings into the values a renderer asks for: colours at a point, integer channels,
  * dash geometry, effective line style and a pipeline choice. A paint's colour comes from its Brush
  * first, then its Pattern, then black, and SetBrush updates both sources so that they agree. Line
- * queries read the Stroke when there is one and the paint's own fields otherwise. Dash lengths and
- * offsets all rest on the same rule, that an odd list of entries is laid out twice.
+ * queries read the Stroke when there is one and the paint's own fields otherwise, a choice that
+ * ResolveLine makes for all of them. Dash lengths, offsets and laid-out entries come from
+ * dashCycle, which holds the rule that an odd list of entries is laid out twice.
  */
 #include "kiv/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <typeinfo>
 
@@ -25,6 +28,53 @@
   return static_cast<T>(v);
 }
 
+// One period of a dash list: the entries in order, and once more when their count is odd. An odd
+// lap ends on a dash, so the next lap starts with a gap and swaps the role of every entry; the
+// pattern repeats only after both. {3} is therefore 3 on, 3 off.
+//
+// Borrows the entries, so it must not outlive the array it was made from.
+class dashCycle {
+ public:
+  explicit dashCycle(std::span<const double> entries)
+      : entries_(entries), laps_(entries.size() % 2 == 1 ? 2 : 1) {}
+
+  // The distance after which the pattern repeats. One lap is summed and then multiplied, so that
+  // doubling an odd list adds no rounding of its own.
+  double Length() const {
+    double lap = 0;
+    for (double v : entries_) lap += v;
+    return lap * static_cast<double>(laps_);
+  }
+
+  // The point of [0, Length()) that offset falls on; 0 when there is no such point.
+  double PhaseAt(double offset) const {
+    const double length = Length();
+    // Catches an empty or all-zero list, for which fmod would return NaN.
+    if (!(length > 0)) return 0;
+    double phase = std::fmod(offset, length);
+    // fmod keeps the sign of offset: for {4, 2} an offset of -1 leaves -1, which becomes 5.
+    if (phase < 0) phase += length;
+    // The addition can round up to length itself, as -1e-17 + 6 does; that point starts the next
+    // period, which is 0. The test also fails for the NaN that an infinite or NaN offset leaves,
+    // and for a negative offset into a pattern of infinite length.
+    return phase < length ? phase : 0;
+  }
+
+  // The entries of every lap, in order.
+  std::vector<double> Entries() const {
+    std::vector<double> out;
+    out.reserve(entries_.size() * laps_);
+    for (size_t lap = 0; lap < laps_; ++lap) {
+      out.insert(out.end(), entries_.begin(), entries_.end());
+    }
+    return out;
+  }
+
+ private:
+  std::span<const double> entries_;
+  size_t laps_;
+};
+
 // Wraps a brush other than SolidBrush so that it can serve as a Pattern.
 class brushPattern final : public Pattern {
  public:
@@ -34,6 +84,35 @@
  private:
   Brush brush_;
 };
+
+// The line fields that a paint draws with. Dash is null when none is set and otherwise points into
+// the paint that was resolved.
+struct lineStyle {
+  double Width = 0;
+  LineCap Cap = LineCap::Butt;
+  LineJoin Join = LineJoin::Miter;
+  double MiterLimit = 0;
+  const kiv::Dash* Dash = nullptr;
+};
+
+// A Stroke replaces the line fields as a whole, never one by one: a Stroke whose Width was left at
+// 0 gives 0, not LineWidth.
+lineStyle ResolveLine(const Paint& p) {
+  if (p.Stroke) {
+    const Stroke& s = *p.Stroke;
+    return {.Width = s.Width,
+            .Cap = s.Cap,
+            .Join = s.Join,
+            .MiterLimit = s.MiterLimit,
+            .Dash = s.Dash ? &*s.Dash : nullptr};
+  }
+  // Only a Stroke can carry a dash.
+  return {.Width = p.LineWidth,
+          .Cap = p.LineCap,
+          .Join = p.LineJoin,
+          .MiterLimit = p.MiterLimit,
+          .Dash = nullptr};
+}
 
 }  // namespace
 
@@ -83,20 +162,9 @@
   return std::any_of(Array.begin(), Array.end(), [](double v) { return v > 0; });
 }
 
-double Dash::PatternLength() const {
-  double sum = 0;
-  for (double v : Array) sum += v;
-  return Array.size() % 2 == 1 ? sum * 2 : sum;
-}
-
-double Dash::NormalizedOffset() const {
-  const double length = PatternLength();
-  // Catches an empty or all-zero array, for which fmod would return NaN.
-  if (!(length > 0)) return 0;
-  const double m = std::fmod(Offset, length);
-  // fmod keeps the sign of Offset: for {4, 2} an offset of -1 leaves -1, which becomes 5.
-  return m < 0 ? m + length : m;
-}
+double Dash::PatternLength() const { return dashCycle(Array).Length(); }
+
+double Dash::NormalizedOffset() const { return dashCycle(Array).PhaseAt(Offset); }
 
 Dash Dash::Scale(double factor) const {
   if (factor <= 0) return *this;
@@ -105,13 +173,7 @@
   return out;
 }
 
-std::vector<double> Dash::effectiveArray() const {
-  std::vector<double> out = Array;
-  // Copies from Array rather than from out, because a vector may not insert a range of its own
-  // elements.
-  if (Array.size() % 2 == 1) out.insert(out.end(), Array.begin(), Array.end());
-  return out;
-}
+std::vector<double> Dash::effectiveArray() const { return dashCycle(Array).Entries(); }
 
 RGBA Paint::ColorAt(double x, double y) const {
   if (Brush) return BrushColorAt(*Brush, x, y);
@@ -132,20 +194,21 @@
   Pattern = PatternFromBrush(b);
 }
 
-// A Stroke replaces the line fields as a whole: one whose Width was left at 0 gives 0, not
-// LineWidth.
-double Paint::EffectiveLineWidth() const { return Stroke ? Stroke->Width : LineWidth; }
-LineCap Paint::EffectiveLineCap() const { return Stroke ? Stroke->Cap : LineCap; }
-LineJoin Paint::EffectiveLineJoin() const { return Stroke ? Stroke->Join : LineJoin; }
-double Paint::EffectiveMiterLimit() const { return Stroke ? Stroke->MiterLimit : MiterLimit; }
+double Paint::EffectiveLineWidth() const { return ResolveLine(*this).Width; }
+LineCap Paint::EffectiveLineCap() const { return ResolveLine(*this).Cap; }
+LineJoin Paint::EffectiveLineJoin() const { return ResolveLine(*this).Join; }
+double Paint::EffectiveMiterLimit() const { return ResolveLine(*this).MiterLimit; }
 
 const Dash* Paint::EffectiveDash() const {
   // Points into this paint, so it dangles once Stroke or its Dash is reset. It can be non-null
   // while IsDashed() is false, as for {0, 0}.
-  return Stroke && Stroke->Dash ? &*Stroke->Dash : nullptr;
-}
-
-bool Paint::IsDashed() const { return Stroke && Stroke->IsDashed(); }
+  return ResolveLine(*this).Dash;
+}
+
+bool Paint::IsDashed() const {
+  const Dash* dash = ResolveLine(*this).Dash;
+  return dash && dash->IsDashed();
+}
 
 std::string_view ToString(PipelineMode m) {
   switch (m) {
